On the race results page, the Select2 key opens a car's specification page only when there is a won car to show. After any other race the key does nothing, so a player who has just raced cannot look at the car he drove until he has left the results. When no won car is there to show, the key should open the specification page for the player's own car, the same one the garage page would pick after the race. A won car still comes first. After a watched meeting or a lost pink slip, the key stays without effect.

The results page handles two keys. Select closes the results and moves on, and Select2 asks events.winningCar for a record. If that returns true, the code binds the record with bindSpec(won, false) and follows "car". If it returns false, nothing happens at all, and the comment above the call says so. The page therefore already has a working way to a specification page, but it is only open to a player who has a car to collect.

The gap matters because the results are the natural moment to look at the car that was just driven. I want Select2 to fall back to the player's own car when winningCar has nothing to offer. The won car keeps its priority, because it is the news of the page and the key shows it today.

The question is which car counts as the player's own. careerNext already answers it when it prepares the garage page. It goes through events.meeting->grid, looks only at entries of crew 0, prefers the entry with slot 0, which is the player himself, and otherwise takes the crew's first entry. If the results page used a different rule, the player could see one car on the specification page and then find another in the garage a moment later. So I want both places to use one rule.

That points to moving the loop out of careerNext into a file-local function, ownGridCar, which returns a garage index, or -1 when the crew has no entry on the grid. A private member would also work, but it would need a declaration in the class header for something that uses no member state. A free function in an unnamed namespace that takes the Meeting is enough, and it can sit at the top of the file, ahead of both of its users.

The second thing to share is the guard. careerNext only looks at the grid when c->pinkSlipLost is 0 and the meeting's watching flag is false. The results page needs both conditions for the same reasons. In a watched meeting the player has no drive of his own to show. After a lost pink slip the staked car has gone, so an index recorded on the grid may name a different car or none. I put the two tests into ownCarsKnown, so that they cannot drift apart between the pages.

Take a grid whose first crew 0 entry has slot 1 and car 4 and whose later one has slot 0 and car 7, with eight cars in the garage, no pink slip lost and no won car. Today Select2 on the results does nothing, and careerNext later sets garageSlot to 7. With the fallback, ownGridCar gives 7, the specification is bound to garage slot 7 and "car" is followed. careerNext still arrives at 7.

The second example is a grid with no entry of crew 0. There ownGridCar gives -1. careerNext has to keep its present outcome, which is slot 0, so it wraps the call in std::max with 0. The results page must not do that: showing whatever car happens to stand in slot 0 would claim that the player drove it. It therefore tests for an index of 0 or more and otherwise leaves the key without effect, as today.

The moved loop may not change any result for careerNext. The present version keeps shown and crewFirst separately and prefers shown when it is not negative. Returning as soon as a slot 0 entry with a car of 0 or more turns up gives the same answer, because the present code accepts no later slot 0 entry once it has such a one. If none turns up, the crew's first car is returned after the whole grid has been read, just as crewFirst is used now.

For the binding I use the bindSpec overload that takes a garage slot, not the one that takes a record. The class declares it as binding a copy of a garage car and returning false when the slot lies outside the garage. That return value is exactly the last check I need: "car" is followed only if the binding succeeded, so the specification page cannot open on a car left over from an earlier visit. The record overload would make me repeat the range check and decide on the own flag here.

I considered letting Select2 step through all the cars of the player's crew. That would need an index that survives between presses, and the page would have to say which car comes next. One car, chosen by the rule the garage page already follows, answers the need without new state. I also leave out any sound for a press with nothing to show, since the present branch is silent in that case.

Coming back from the specification page presumably opens the results again, as it already does after a look at a won car. CareerEventScreens keeps a paid flag precisely so that a reopened results page pays its winnings once. The fallback adds more such round trips but no new kind of trip. It still has to be checked that the specification page's way back behaves the same when it was bound to a garage slot, though I expect it to.

The meeting pointer can be null, and the results branch today only tests the career before it asks for the won car. The fallback dereferences the meeting, so it tests events.meeting first. careerNext keeps its own tests of c and events.meeting in front of the shared guard. After the move it still sets carMenuFromStats, and it still compares the slot with the garage size before it chooses "garage".

Two comments need attention besides the code. The one in the results branch says that the key otherwise does nothing, which will no longer be true. The one beside the "watch" word says that careerNext reads the watching flag and skips the garage page; the results page will now depend on that flag too, so the comment should mention both. The overview near the top of the file gains a sentence about what Select2 shows.

Tests should pin down the order and the refusals. With a won car, Select2 still shows that car. Without one, a grid holding cars 4 and 7 as above leads to the specification of slot 7, and a grid with only the slot 1 entry leads to slot 4. With watching set, with pinkSlipLost not 0, with no crew 0 entry or with an index past the garage, the results stay on top. For careerNext, the same grids should give garageSlot 7, 4 and, with no crew entry, 0.

@@ -15,13 +15,43 @@
 
 using namespace career_pages;
 
+namespace {
+
+// Whether the grid of this meeting can be trusted to name cars of the player's garage. A watched
+// meeting has no drive of the player's own to show. After a lost pink slip the staked car is gone,
+// so an index noted on the grid may name another car by now, or none.
+bool ownCarsKnown(const game::career::Career& c, const game::career::Meeting& meeting) {
+    return c.pinkSlipLost == 0 && !meeting.watching;
+}
+
+// The garage index of the car the player drove himself, else of his crew's first car on the grid;
+// -1 when the crew has no entry. The results page and the garage page after the race both choose
+// by this, so that they show the same car.
+int ownGridCar(const game::career::Meeting& meeting) {
+    int crewFirst = -1;
+    for (const game::career::Meeting::GridEntry& entry : meeting.grid) {
+        // Only entries of crew 0 count. If its first entry has slot 1 and car 4 and a later one
+        // slot 0 and car 7, car 7 is returned; without a slot 0 entry it is car 4.
+        if (entry.crew != 0)
+            continue;
+        if (entry.slot == 0 && entry.car >= 0)
+            return entry.car;
+        if (crewFirst < 0)
+            crewFirst = entry.car;
+    }
+    return crewFirst;
+}
+
+}  // namespace
+
 // Takes the player through a race day and back into the career. meetingMenuWord enters or watches
 // a meeting, the drivers, cars and grid walk pages follow, and startCareerRace builds the race
 // that pendingRace then hands out. Afterwards the results lead through the bet's aftermath, if a
 // bet was placed, to careerNext, which shows awards and notes before it saves and picks the next
 // page. Steps that need the player's consent only show a message box; answerRaceDay does the work
 // when the answer arrives. The pages share events.meeting, which can be null and is tested before
-// use.
+// use. On the results page Select2 opens the specification of a car: the one just won or, without
+// one, the player's own.
 std::string FrontEndCareerScreens::leaveMessage() const {
     return events.leaveCostsRespect() ? "career_leave_special" : "career_leave_event";
 }
@@ -159,11 +189,18 @@
                 careerNext(fe, name);
         } else if (code == UiCode::Select2 && c) {
             game::career::CarRecord won;
-            // winningCar fills the record and returns true only when there is a car to show;
-            // otherwise the key does nothing.
+            // winningCar fills the record and returns true only when there is a car to show. A won
+            // car comes first; otherwise the key shows the player's own car from the garage.
             if (events.winningCar(won)) {
                 bindSpec(won, false);
                 fe.followWord(name, "car");
+            } else if (events.meeting && ownCarsKnown(*c, *events.meeting)) {
+                // With no entry of the crew on the grid, or a slot outside the garage, there is no
+                // car to show and the key does nothing. Slot 0 is no stand-in here, as the player
+                // would take it for the car he drove.
+                const int own = ownGridCar(*events.meeting);
+                if (own >= 0 && bindSpec(own))
+                    fe.followWord(name, "car");
             }
         }
     } else if (isOneOf(kind, {"careerhostsetup", "careerhostrace", "careerhostsummary"})) {
@@ -388,7 +425,8 @@
     }
     if (word == "watch") {
         // The meeting is marked as watched before its grid is built, so the grid is made for that
-        // case. careerNext later reads the watching flag and skips the garage page.
+        // case. The watching flag is read again after the race: the results page then offers no
+        // car of the player's own, and careerNext skips the garage page.
         events.meeting->watch();
         events.meeting->buildGrid();
         return "watch";
@@ -538,22 +576,10 @@
     std::string word = "continue";
     if (c && c->state.player.intro != 0) {
         word = "dealer";
-    } else if (c && events.meeting && c->pinkSlipLost == 0 && !events.meeting->watching) {
-        // The garage page shows the car the player drove himself, else his crew's first car.
-        int shown = -1;
-        int crewFirst = -1;
-        for (const game::career::Meeting::GridEntry& entry : events.meeting->grid) {
-            // Only entries of crew 0 count. If its first entry has slot 1 and car 4 and a later
-            // one slot 0 and car 7, crewFirst is 4 and shown is 7, so car 7 wins. Without a slot 0
-            // entry car 4 is used, and with no entry of the crew slot 0 of the garage.
-            if (entry.crew != 0)
-                continue;
-            if (crewFirst < 0)
-                crewFirst = entry.car;
-            if (entry.slot == 0 && shown < 0)
-                shown = entry.car;
-        }
-        fe.careerPlace().garageSlot = shown >= 0 ? shown : crewFirst >= 0 ? crewFirst : 0;
+    } else if (c && events.meeting && ownCarsKnown(*c, *events.meeting)) {
+        // The garage page shows the car the player drove himself, else his crew's first car, and
+        // with no entry of the crew on the grid slot 0 of the garage.
+        fe.careerPlace().garageSlot = std::max(ownGridCar(*events.meeting), 0);
         fe.careerPlace().carMenuFromStats = false;
         // The slot is checked against the garage as it stands now; with an empty garage even slot
         // 0 fails and the word remains "continue".
